The session command handlers in the emulator's command table spell out their command byte by hand: once as a bare number where the handler is registered, and again in every reply the handler builds. Nothing ties these copies together, so renumbering a command or copying a handler for a new one can leave a reply that echoes the wrong command. Please make each session command's byte stated in one place, under a readable name, with the echo derived from it. The replies must stay byte for byte what they are today, and handlers registered by other files must keep working unchanged.

The constructor registers six session handlers, and each registration pairs a bare number with a member function. The handlers then write the same number again as the first byte of the replies they build. `Configure` shows it best: 0x0F stands in its registration and again in both of its return statements. `Identity` does the same with 0x01, once for the nonzero status and once for the full identity.

No reply is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody changes the number in the registration and misses one of the returns, the code still compiles and the table still finds the handler, but the reply carries the old echo. In `Identity` or `Configure` the mistake could even sit in just one of two branches, where a quick check of the normal reply does not reveal it.

The literals are also hard to read. In `{0x01, 0x00}` the first byte is a command and the second is a status, and nothing but position separates them. In `{0x14, 0x00}` and `{0x0F, 0x02}` the reader again has to know the layout by heart. Once the command byte is out of the handlers, whatever they return is the part they actually decide.

So I want the handlers to return only what follows the echo, and the registration to supply the echo from the same value it registers under. With one source for both uses, a session command cannot be found under one byte and answer with another.

The obvious smaller step is to introduce named constants and use them in the existing return statements. That improves readability, but a copied handler could still name the wrong constant, so the duplication would remain in a nicer form. Another option is for each handler to return `request[0]` as its first byte. That derives the echo correctly, but it repeats the same step in every return statement and leaves each new branch free to forget it.

I also considered prepending the echo centrally, in `Register` or `Execute`. That would break the handlers that other files add. The vehicle commands and the self-test register through the same public `Register`, whose contract is that a handler returns the whole reply with the echo first, and the existing test handler for 0x16 does exactly that. A central prefix would give those replies two echoes. The wrapping therefore belongs in the constructor, around the session handlers alone.

In the constructor, I replace the six separate lambdas with a small local table of command byte and member function pointer, followed by one loop that registers them. The table has to live inside the constructor, because the handlers are private members and a table at file scope would have no right to take their addresses. The loop's lambda captures `this` and a copy of the table entry, then passes the handler's result to a helper that puts the command byte in front.

The helper, `WithEcho`, takes the command and the body and builds a new vector: the command byte first, then the body. It is a free function in the anonymous namespace because it needs no state. It costs one extra small allocation per session request, which I accept for replies this short. Inserting at the front of the returned vector would also work, but building the reply in order is easier to read.

I give the six bytes names such as `kConfigureCommand` and `kErrorStateCommand`, because the self-test and the vehicle code already register under named constants. Each name is used once, in the table, so the table reads without a lookup and the numbers sit together in one short list. I leave the status bytes 0x00 and 0x02 as literals, since, apart from the session flag values and the terminating 0 in `Identity`, they are now the only kind of fixed byte in the bodies and the purpose here is the echo.

Two examples show that the results hold. With `identityStatus` set to 5, the present handler returns 01 05; the new one returns the body 05 and the loop adds 01, so the reply is 01 05 again. With `identityStatus` 0, serial 0x12345678 and firmware "AB", the present reply is 01 00 78 56 34 12 41 42 00. The new body is 00 78 56 34 12 41 42 00, and the prefix restores the same nine bytes.

`Configure` needs some care, because only its return value changes shape and its input does not. The handler still receives the whole request, command byte included, so the length test must stay at 5. A three-byte request gives the body 02 and the reply 0F 02, as before. Somebody could later assume that both directions lost the command byte and lower the check to 4, so I put a comment there that explains the 5. The malformed branch still returns before `NextFromList`, so it takes no entry from the configured list.

The single-byte returns deserve a look as well. `return {bits};` on a function that returns a vector of bytes could be misread as a vector of `bits` elements. Brace initialization prefers the initializer-list constructor, so it yields one element holding that value. The same goes for `return {0x00};` in `EndSession`, which yields one zero byte and not an empty vector.

The registration order matters and stays as it is: the session handlers go in first, then `CVehicle::Attach` and `AttachSelfTest` run, and the unsupported commands are handled after that. The file's opening comment says that the constructor registers the session handlers, so I extend it to say who adds the echo. The comment above `Identity` lists the echo as part of what the function builds, which would become false, so I reword it. A short comment ahead of the handlers states the convention for whoever adds the next one.

A test should go through `Execute`, since that is where callers meet the reply. It should pin the full bytes for the six session commands, including the nonzero identity status and the malformed configure request, which are the branches where a stray echo could hide. It should also register an outside handler that returns its own echo and check that the reply comes back with exactly one. Such checks would pass before and after the change, which is the point: only the way the echo is produced is different.

@@ -1,7 +1,8 @@
 /*
  * Maps each command byte to a handler and runs the one matching a request's first byte, answering
  * with the echo plus a not-supported status when none is registered. The constructor copies the
- * scenario's initial flags into the mutable VciState and registers the session handlers. It then
+ * scenario's initial flags into the mutable VciState and registers the session handlers, which
+ * return only the bytes after the echo; the registration puts the command byte in front. It then
  * hands itself to CVehicle::Attach and AttachSelfTest, and only afterwards erases the scenario's
  * unsupported commands. Optional per-command work-time callbacks tell the link layer how long a
  * request keeps the VCI busy.
@@ -16,6 +17,24 @@
 namespace vciemu {
 
 namespace {
+
+// The session commands. Their bytes are stated here only: the constructor registers the handlers
+// under them and derives the echo of each reply from them.
+constexpr uint8_t kStatusCommand = 0x00;
+constexpr uint8_t kIdentityCommand = 0x01;
+constexpr uint8_t kConfigureCommand = 0x0F;
+constexpr uint8_t kSessionStatusCommand = 0x10;
+constexpr uint8_t kErrorStateCommand = 0x13;
+constexpr uint8_t kEndSessionCommand = 0x14;
+
+// The whole reply to a command: its echo, then the body.
+std::vector<uint8_t> WithEcho(uint8_t command, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> reply;
+    reply.reserve(1 + body.size());
+    reply.push_back(command);
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
 
 // One answer per request from a list; the last one repeats.
 uint8_t NextFromList(const std::vector<uint8_t>& list, size_t& index) {
@@ -34,12 +53,26 @@
     m_state.power12V = scenario.power12V;
     m_state.vehicle = scenario.vehicle;
     m_state.sessionRunning = scenario.sessionRunning;
-    Register(0x00, [this](auto r) { return Status(r); });
-    Register(0x01, [this](auto r) { return Identity(r); });
-    Register(0x0F, [this](auto r) { return Configure(r); });
-    Register(0x10, [this](auto r) { return SessionStatus(r); });
-    Register(0x13, [this](auto r) { return ErrorState(r); });
-    Register(0x14, [this](auto r) { return EndSession(r); });
+    // The table sits in the constructor because the handlers are private members.
+    struct SessionCommand {
+        uint8_t command;
+        std::vector<uint8_t> (CCommandTable::*body)(std::span<const uint8_t>);
+    };
+    static constexpr SessionCommand kSessionCommands[] = {
+        {kStatusCommand, &CCommandTable::Status},
+        {kIdentityCommand, &CCommandTable::Identity},
+        {kConfigureCommand, &CCommandTable::Configure},
+        {kSessionStatusCommand, &CCommandTable::SessionStatus},
+        {kErrorStateCommand, &CCommandTable::ErrorState},
+        {kEndSessionCommand, &CCommandTable::EndSession},
+    };
+    // Only these handlers get their echo added; one registered from outside returns its whole
+    // reply, echo included.
+    for (const SessionCommand& entry : kSessionCommands) {
+        Register(entry.command, [this, entry](std::span<const uint8_t> request) {
+            return WithEcho(entry.command, (this->*entry.body)(request));
+        });
+    }
     CVehicle::Attach(*this, scenario);
     AttachSelfTest(*this, scenario);
     // Because this runs after the attach calls, an unsupported entry also removes any handler
@@ -85,6 +118,9 @@
     return it->second(request);
 }
 
+// The session handlers from here on take the whole request, command byte included, but return only
+// the reply's body: the constructor's registration puts the echo in front of it.
+
 // 12 V present with no vehicle gives 0x08 | 0x20 = 0x28.
 std::vector<uint8_t> CCommandTable::Status(std::span<const uint8_t>) {
     uint8_t bits = 0;
@@ -94,48 +130,49 @@
     if (!m_state.vehicle) {
         bits |= kStatusNoVehicle;
     }
-    return {0x00, bits};
+    return {bits};
 }
 
-// A nonzero scenario status replaces the whole identity. Otherwise the reply is echo, 0, the
-// serial least significant byte first, the firmware bytes and a terminating 0; serial 0x12345678
-// is sent as 78 56 34 12.
+// A nonzero scenario status replaces the whole identity. Otherwise the body is 0, the serial
+// least significant byte first, the firmware bytes and a terminating 0; serial 0x12345678 is
+// sent as 78 56 34 12.
 std::vector<uint8_t> CCommandTable::Identity(std::span<const uint8_t>) {
     if (m_scenario.identityStatus != 0) {
-        return {0x01, m_scenario.identityStatus};
+        return {m_scenario.identityStatus};
     }
-    std::vector<uint8_t> reply = {0x01, 0x00};
+    std::vector<uint8_t> body = {0x00};
     for (int shift = 0; shift < 32; shift += 8) {
-        reply.push_back(static_cast<uint8_t>(m_scenario.serial >> shift));
+        body.push_back(static_cast<uint8_t>(m_scenario.serial >> shift));
     }
-    reply.insert(reply.end(), m_scenario.firmware.begin(), m_scenario.firmware.end());
-    reply.push_back(0x00);
-    return reply;
+    body.insert(body.end(), m_scenario.firmware.begin(), m_scenario.firmware.end());
+    body.push_back(0x00);
+    return body;
 }
 
 std::vector<uint8_t> CCommandTable::Configure(std::span<const uint8_t> request) {
+    // The command byte and its 32-bit value make 5 bytes.
     if (request.size() != 5) {
         // Not the 32-bit value the command carries: refuse it with a status that
         // is neither "accepted" nor "not supported".
-        return {0x0F, 0x02};
+        return {0x02};
     }
     // Each well-formed request takes the next scripted status; malformed ones do not advance the
     // list.
-    return {0x0F, NextFromList(m_scenario.configReplies, m_state.configIndex)};
+    return {NextFromList(m_scenario.configReplies, m_state.configIndex)};
 }
 
 // Reports 1 while a session runs; EndSession and OnReset clear it.
 std::vector<uint8_t> CCommandTable::SessionStatus(std::span<const uint8_t>) {
-    return {0x10, static_cast<uint8_t>(m_state.sessionRunning ? 0x01 : 0x00)};
+    return {static_cast<uint8_t>(m_state.sessionRunning ? 0x01 : 0x00)};
 }
 
 std::vector<uint8_t> CCommandTable::ErrorState(std::span<const uint8_t>) {
-    return {0x13, NextFromList(m_scenario.errorStates, m_state.errorStateIndex)};
+    return {NextFromList(m_scenario.errorStates, m_state.errorStateIndex)};
 }
 
 std::vector<uint8_t> CCommandTable::EndSession(std::span<const uint8_t>) {
     m_state.sessionRunning = false;
-    return {0x14, 0x00};
+    return {0x00};
 }
 
 }  // namespace vciemu
